The interrupted-download tests cut a firmware download only once, and their test image puts a single instruction at the start of each program row after row 0. A repeat that loses the rest of a row would still pass, and nothing shows that a drive survives a second interruption before anyone gets a download through. Please make the test image reach into the middle and end of those rows. For every existing kind of interruption, also cover a download that is cut, started again, cut again further on, and then completed by m9ctl alone. The existing checks must stay.

The interrupted-download test starts a flash in the background, waits until the drive holds at least two rows, cuts the download in the way the case prescribes, and then expects a plain `m9ctl flash` to bring the drive back. The idea is sound, but two things limit what a pass proves: what the image contains and how often the download is interrupted.

The image comes first. `manyRowImage` writes the reset jump into row 0 and then one four-byte record at the start of each later row. The recovery check compares the drive's program memory with that image. If a repeated download wrote only the first instruction of each row and left the rest blank, the comparison would very likely still succeed, because the image has nothing to say about the rest of the row.

Row 5 makes this concrete. Its HEX address is 5 * 0x800, which is 0x2800, and today the image sets just the bytes 05 A5 01 00 there. With the new image, the same row has 05 A5 01 00 at 0x2800, 05 A5 02 00 at 0x2C00 and 05 A5 03 00 at 0x2FFC. A row that arrives half written now lacks bytes that the comparison expects, and a row whose middle and end are swapped holds the wrong third byte.

I choose the first, middle and last instruction instead of filling all 512. Three records per row are enough to expose a truncated or shifted row, and they keep the file small and the failure output readable. The third byte counts 1, 2, 3 within the row and the first byte is the row number, so no two of these instructions share a value. The first record of each row keeps the bytes it has today.

The extended address record needs no special treatment. It is issued when the upper half of the row's start address changes, and a row spans 0x800 bytes from a multiple of 0x800, so it never straddles a 0x10000 boundary. Row 32 starts at 0x10000, and its three records carry the low halves 0x0000, 0x0400 and 0x07FC under the same upper value of 1.

I leave row 0 with only its reset jump. That row is the one where a loader is most likely to have rules of its own, and I see no reason to make this test depend on them. The other 63 rows give the comparison plenty to check.

The second limit is the number of interruptions. Today the drive is cut once and the next attempt always runs to the end. In practice, a bad cable or an impatient operator can easily spoil the repeat as well. The second attempt also differs from the first, because it begins with the drive already waiting in its boot loader. Cutting that attempt leaves the drive in a state that the single-cut test never reaches.

The new test therefore needs the cutting steps twice, and it needs the recovery checks as well. Copying both blocks would let the copies drift apart, so I move them into the parameterised fixture as `cutDownload` and `downloadAgain`. The existing test calls the same helpers and keeps its checks: the non-zero exit, the drive still in its boot loader, fewer than 64 rows written, the two messages on standard error, the memory comparison and the final `info`.

The helpers contain `ASSERT_` macros, and a fatal failure there returns only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test whose cut did not work stops at once instead of producing misleading failures further down. For the same reason `downloadAgain` returns `void` and fills an `Outcome` passed by reference. That also leaves the snapshot part of the existing test free to go on reading `again.out`.

Choosing the moment of the second cut takes some care. `programRowsWritten` returns a map keyed by address, and the rows from the first attempt are probably still in it when the second begins. Waiting for two rows again could then be satisfied before the second attempt had written anything. I read the count after the first cut and wait for one more. If the first attempt leaves 5 rows, the second is cut once 6 are present, which means it has written a row that the first never reached.

The second cut has less room before the end of the image than the first, since it has to get past the rows already held. With 64 rows and a first cut requested at 2, the margin should still be ample. If a very slow machine ever used it up, either the assertion that the drive is still in its boot loader or the one after it, that fewer than 64 rows were written, would fail, so the test cannot pass silently without an interruption.

I also add a check to `cutDownload` that the drive's memory differs from the image after the cut. Every row of the image carries at least one instruction, so a drive with missing rows should not match it. This gives the later equality its meaning: the match must have come from the repeat, and was not there beforehand.

The second interruption uses the same way as the first, so the five existing kinds each get a double-cut case through the existing instantiation. Mixing kinds would multiply the cases for little gain, since each way is already known to leave the drive waiting in its boot loader. I add no new signals either, because how the program treats them would be an assumption and not something these tests already establish.

The double-cut test does not repeat the register and snapshot steps. The single-cut test already pins that the snapshot restores the inertia ratio, and which snapshot a third attempt names would still have to be checked separately. What the new test pins down is narrower: two failed attempts in a row leave the drive recoverable, the third reports that it found the boot loader and starts the download again, the memory then equals the complete image, and `info` succeeds once more.

@@ -1,7 +1,8 @@
 // Firmware downloads that go wrong: a download cut short in each way a
-// line or an operator can cut it, brought back by m9ctl alone, and HEX
-// files that are not a whole firmware, refused before the drive is touched.
-// What the drive holds is read from its own program memory.
+// line or an operator can cut it, once or twice in a row, brought back by
+// m9ctl alone, and HEX files that are not a whole firmware, refused before
+// the drive is touched. What the drive holds is read from its own program
+// memory.
 #include "tests/m9ctl/m9ctl_support.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,32 @@
 namespace {
 
 constexpr std::size_t kImageRows = 64;
-
-// The factory reset jump (goto 0x000200) in row 0 and one instruction at
-// the start of every one of 64 program rows: a download long enough to be
-// cut in the middle.
+// Rows the drive holds when a first attempt is cut.
+constexpr std::size_t kRowsBeforeCut = 2;
+constexpr std::uint32_t kRowHexBytes = 0x800; // 1,024 words of two bytes a row
+// The first, the middle and the last instruction of a row, four bytes each.
+constexpr std::uint32_t kInstructionOffsets[] = {0, kRowHexBytes / 2, kRowHexBytes - 4};
+
+// The factory reset jump (goto 0x000200) in row 0 and, in each of the 63
+// program rows after it, the first, the middle and the last instruction,
+// each with a value of its own: a download long enough to be cut in the
+// middle, in which a row that is only partly there shows.
 std::string manyRowImage()
 {
     std::string text = hexRecord(0, 0x0000, {0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
     std::uint32_t upper = 0;
     for (std::uint32_t row = 1; row < kImageRows; ++row) {
-        const std::uint32_t address = row * 0x800; // 1,024 words of two bytes a row
+        const std::uint32_t address = row * kRowHexBytes;
         if (address >> 16 != upper) {
             upper = address >> 16;
             text += hexRecord(4, 0, {0x00, static_cast<std::uint8_t>(upper)});
         }
-        text += hexRecord(0, static_cast<std::uint16_t>(address & 0xFFFF),
-                          {static_cast<std::uint8_t>(row), 0xA5, 0x01, 0x00});
+        std::uint8_t place = 0;
+        for (const std::uint32_t offset : kInstructionOffsets) {
+            ++place;
+            text += hexRecord(0, static_cast<std::uint16_t>((address + offset) & 0xFFFF),
+                              {static_cast<std::uint8_t>(row), 0xA5, place, 0x00});
+        }
     }
     return text + hexRecord(1, 0, {});
 }
@@ -54,7 +65,36 @@
 void PrintTo(const Interruption &way, std::ostream *out) { *out << way.name; }
 
 class M9ctlFlash : public DriveTest {};
-class M9ctlFlashInterrupted : public DriveTest, public ::testing::WithParamInterface<Interruption> {};
+class M9ctlFlashInterrupted : public DriveTest, public ::testing::WithParamInterface<Interruption> {
+protected:
+    // Starts a download of firmware.hex and cuts it in the case's way once
+    // the drive holds `rows` rows; the drive is left in its boot loader.
+    void cutDownload(std::size_t rows)
+    {
+        auto run = startCtl({"flash", "firmware.hex", "--yes"});
+        ASSERT_TRUE(eventually([&] { return drive->programRowsWritten().size() >= rows; }));
+        GetParam().cut(*drive, run->pid());
+        EXPECT_NE(run->finish().code, 0);
+        GetParam().mend(*drive);
+        ASSERT_TRUE(drive->inBootLoader());
+        ASSERT_LT(drive->programRowsWritten().size(), kImageRows) << "the download was not cut short";
+        EXPECT_NE(hexBytes(drive->programMemoryHex()), hexBytes(manyRowImage()));
+    }
+
+    // Flashes firmware.hex into the waiting boot loader, to the end this
+    // time; `again` takes the program's outcome.
+    void downloadAgain(Outcome &again)
+    {
+        again = ctl({"flash", "firmware.hex", "--yes"});
+        ASSERT_EQ(again.code, 0) << again.err;
+        EXPECT_NE(again.err.find("answered in its boot loader"), std::string::npos) << again.err;
+        EXPECT_NE(again.err.find("the download starts again"), std::string::npos) << again.err;
+        const auto held = hexBytes(drive->programMemoryHex());
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held, hexBytes(manyRowImage()));
+        EXPECT_EQ(ctl({"info"}).code, 0) << "the drive runs its firmware again";
+    }
+};
 
 } // namespace
 
@@ -65,15 +105,7 @@
     // factory's values.
     writeRegister(device, kInertiaRatioAddress, 250);
     drive->setDefaultsAfterDownload(true);
-    {
-        auto run = startCtl({"flash", "firmware.hex", "--yes"});
-        ASSERT_TRUE(eventually([&] { return drive->programRowsWritten().size() >= 2; }));
-        GetParam().cut(*drive, run->pid());
-        EXPECT_NE(run->finish().code, 0);
-        GetParam().mend(*drive);
-    }
-    ASSERT_TRUE(drive->inBootLoader());
-    ASSERT_LT(drive->programRowsWritten().size(), kImageRows) << "the download was not cut short";
+    ASSERT_NO_FATAL_FAILURE(cutDownload(kRowsBeforeCut));
 
     const Outcome info = ctl({"info"});
     EXPECT_EQ(info.code, 3);
@@ -81,14 +113,8 @@
     EXPECT_NE(info.err.find("m9ctl flash"), std::string::npos) << info.err;
     EXPECT_EQ(info.err.find("Check PORT"), std::string::npos) << info.err;
 
-    const Outcome again = ctl({"flash", "firmware.hex", "--yes"});
-    ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_NE(again.err.find("answered in its boot loader"), std::string::npos) << again.err;
-    EXPECT_NE(again.err.find("the download starts again"), std::string::npos) << again.err;
-    const auto held = hexBytes(drive->programMemoryHex());
-    ASSERT_FALSE(held.empty());
-    EXPECT_EQ(held, hexBytes(manyRowImage()));
-    EXPECT_EQ(ctl({"info"}).code, 0) << "the drive runs its firmware again";
+    Outcome again;
+    ASSERT_NO_FATAL_FAILURE(downloadAgain(again));
 
     // The snapshot kept before the first attempt puts the set-up back.
     ASSERT_NE(drive->registerValue(kInertiaRatioAddress), 250);
@@ -99,6 +125,19 @@
     const Outcome restored = ctl({"snapshots", "restore", snapshot, "--verify"});
     ASSERT_EQ(restored.code, 0) << restored.err;
     EXPECT_EQ(drive->registerValue(kInertiaRatioAddress), 250);
+}
+
+TEST_P(M9ctlFlashInterrupted, ADownloadCutShortTwiceIsStillBroughtBackWhole)
+{
+    writeText(dir + "/firmware.hex", manyRowImage());
+    ASSERT_NO_FATAL_FAILURE(cutDownload(kRowsBeforeCut));
+    // The second attempt starts in the boot loader and is cut further on,
+    // once it has written a row the first one did not reach.
+    const std::size_t left = drive->programRowsWritten().size();
+    ASSERT_NO_FATAL_FAILURE(cutDownload(left + 1));
+
+    Outcome again;
+    ASSERT_NO_FATAL_FAILURE(downloadAgain(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, M9ctlFlashInterrupted, ::testing::ValuesIn(kInterruptions),
